Locale names that spell the language with a three-letter ISO 639-2 code or with its English name are not understood. `deu`, `ger` and `german` all give English today, although the game has a number for German. A player whose environment or language option uses such a spelling therefore silently gets the wrong language.

Please recognise both kinds of spelling for every language the game has a number for, in upper or lower case. Norwegian should also be accepted as `bokmal` and `nynorsk`. Two-letter codes, reported codes and the English fallback for unknown languages must stay as they are.

`languageFromLocale` builds `code` from the part of `locale` before `end`, lower-cased one character at a time. It then tests `no` and `nn` for Norwegian, compares `code` with the `code` field of each `kLanguages` entry, and returns `LanguageType::English` if nothing matches. The entries hold two-letter codes, so a longer spelling of a supported language ends in the same fallback as a language the game does not know.

Take `deu` as input. Under the present lines `code` is `deu`, it is neither `no` nor `nn`, no entry equals it, and the result is English, number 0. `German` behaves the same way: it becomes `german`, matches nothing and also gives English. Nothing tells the caller that a fallback happened. That matters because `currentLanguage()` takes its answer from this function when the environment decides the language, and the desktop player's option parsing passes its text here too.

Both kinds of spelling are legitimate. ISO 639-2 assigns three-letter codes to all of these languages, and for five of them it assigns two: a terminological one such as `deu` and a bibliographic one such as `ger`. English names such as `german` are traditional locale aliases on Unix systems. I want to accept these well-defined sets and not guess from a prefix. Matching only the first two letters would be shorter, but it would turn `fil`, which is Filipino, into `fi`, and it would read `ger` as `ge` and still miss German.

The extra spellings cannot simply go into `kLanguages`. That table is indexed by the language number, so a second German row would shift the languages after it, and the reported codes would be wrong for them. Adding more fields to `LanguageEntry` would preserve the index, but most languages have only one three-letter code while Norwegian has several spellings, so the fields would be either repeated or too few. A second table, `kAliases`, with the same entry type fits better: a language can appear there as often as it needs to, and `kLanguages` keeps exactly one row per number. I am extending the comment on `kLanguages` to state that constraint, because it is the reason for having two tables.

Norwegian already has aliases, written as a condition in the function. With a table for alternative spellings, `no` and `nn` belong there, next to `nor`, `nno`, `bokmal` and `nynorsk`, while `nob` and `norwegian` sit in the regular rows. The special case in `languageFromLocale` then disappears. `no` and `nn` still give Norwegian, only through the alias lookup. The comment that explains the Norwegian variants moves to the table as well.

Since both tables are searched in the same way, I am adding a small template, `findLanguage`, that returns a `std::optional<LanguageType>`. The optional is what separates a match on English from no match at all, which a plain `LanguageType` cannot express. `languageFromLocale` asks `kLanguages` first and `kAliases` second, and applies `value_or(LanguageType::English)` to the second answer. No spelling in `kAliases` is also a two-letter code in `kLanguages`, so the order does not affect the result, but it keeps the common case first.

With the new lines, `deu` misses in `kLanguages`, matches in `kAliases` and gives German, number 4. `German` is lower-cased to `german` and gives German too. An input such as `fr` is found in the first table and gives French as before. `C` becomes `c`, matches neither table and still gives English, and so does an empty name. Lower-casing happens before either lookup, so the spellings in both tables have to be lower case, and I am recording that in the comment on `LanguageEntry`.

One consequence needs checking in the player's option parsing. It probably treats an English answer to a text that is not English as an error. If so, `deu` stops being rejected there, which is what we want. `english` and `eng` still return the same value as today, so whatever that code does with them does not change.

A test should cover the three-letter code and the English name of each language, the five bibliographic codes `chi`, `fre`, `ger`, `dut` and `rum`, and all the Norwegian spellings including `no` and `nn`. It should include one mixed-case name, and an alias followed by a territory such as `deu_DE.UTF-8`. It should also pin down that `fil` stays English, so that nobody later replaces the exact comparison with a prefix match, and that `languageCode` still returns `de` for German and `nb` for Norwegian.

@@ -12,12 +12,14 @@
 // The override's number, or -1 for none.
 std::atomic<int> overrideValue{-1};
 
+// One spelling of a language in a locale name, in lower case.
 struct LanguageEntry {
   const char* code;
   LanguageType language;
 };
 
-// Indexed by the language number; the code is what currentLanguageCode reports.
+// Indexed by the language number, so each language has exactly one entry here; the code is
+// what currentLanguageCode reports. Other spellings belong in kAliases.
 constexpr LanguageEntry kLanguages[] = {
     {"en", LanguageType::English},   {"zh", LanguageType::Chinese},
     {"fr", LanguageType::French},    {"it", LanguageType::Italian},
@@ -31,8 +33,49 @@
     {"bg", LanguageType::Bulgarian},
 };
 
+// The other spellings that are understood but never reported, in any order.
+constexpr LanguageEntry kAliases[] = {
+    // The ISO 639-2 codes and the English names.
+    {"eng", LanguageType::English},    {"english", LanguageType::English},
+    {"zho", LanguageType::Chinese},    {"chinese", LanguageType::Chinese},
+    {"fra", LanguageType::French},     {"french", LanguageType::French},
+    {"ita", LanguageType::Italian},    {"italian", LanguageType::Italian},
+    {"deu", LanguageType::German},     {"german", LanguageType::German},
+    {"spa", LanguageType::Spanish},    {"spanish", LanguageType::Spanish},
+    {"nld", LanguageType::Dutch},      {"dutch", LanguageType::Dutch},
+    {"rus", LanguageType::Russian},    {"russian", LanguageType::Russian},
+    {"kor", LanguageType::Korean},     {"korean", LanguageType::Korean},
+    {"jpn", LanguageType::Japanese},   {"japanese", LanguageType::Japanese},
+    {"hun", LanguageType::Hungarian},  {"hungarian", LanguageType::Hungarian},
+    {"por", LanguageType::Portuguese}, {"portuguese", LanguageType::Portuguese},
+    {"ara", LanguageType::Arabic},     {"arabic", LanguageType::Arabic},
+    {"nob", LanguageType::Norwegian},  {"norwegian", LanguageType::Norwegian},
+    {"pol", LanguageType::Polish},     {"polish", LanguageType::Polish},
+    {"tur", LanguageType::Turkish},    {"turkish", LanguageType::Turkish},
+    {"ukr", LanguageType::Ukrainian},  {"ukrainian", LanguageType::Ukrainian},
+    {"ron", LanguageType::Romanian},   {"romanian", LanguageType::Romanian},
+    {"bul", LanguageType::Bulgarian},  {"bulgarian", LanguageType::Bulgarian},
+    // The bibliographic ISO 639-2 codes, where they differ.
+    {"chi", LanguageType::Chinese},    {"fre", LanguageType::French},
+    {"ger", LanguageType::German},     {"dut", LanguageType::Dutch},
+    {"rum", LanguageType::Romanian},
+    // Norwegian also comes as the macro-language, as Nynorsk and as Bokmål by name.
+    {"no", LanguageType::Norwegian},   {"nor", LanguageType::Norwegian},
+    {"nn", LanguageType::Norwegian},   {"nno", LanguageType::Norwegian},
+    {"bokmal", LanguageType::Norwegian}, {"nynorsk", LanguageType::Norwegian},
+};
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language that `table` gives for a lower-case spelling; nullopt when it has none.
+template <size_t N>
+std::optional<LanguageType> findLanguage(const LanguageEntry (&table)[N], std::string_view code) {
+  for (const LanguageEntry& entry : table) {
+    if (code == entry.code) return entry.language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +86,8 @@
   std::string code;
   for (char c : locale.substr(0, end))
     code += lower(c);
-  // Norwegian comes as Bokmål, Nynorsk or the plain macro-language code.
-  if (code == "no" || code == "nn") return LanguageType::Norwegian;
-  for (const LanguageEntry& entry : kLanguages) {
-    if (code == entry.code) return entry.language;
-  }
-  return LanguageType::English;
+  if (auto language = findLanguage(kLanguages, code)) return *language;
+  return findLanguage(kAliases, code).value_or(LanguageType::English);
 }
 
 const char* languageCode(LanguageType language) {
